The port dialogs' show functions promise to answer Cancel while the program is quiet, but these tests do not cover that. Pin it down for all four dialogs: none opens, and the caller's values stay untouched, so an unattended run cannot stop at a window.

The opening comment says what these tests cover: what the dialogs read, what OK writes back, and that Cancel writes nothing. It does not mention the quiet program. Each of the four show functions documents a result of 2 for that case as well, and the shared RunPortDialog template asks RefuseDialogWhileQuiet before it builds the form. If a show function stopped going through that template, a command line or automation run could open a window that nobody answers.

I put the four calls into one test on the PortDialogs fixture, because the rule is the same for every dialog and a single TTestServices with SetQuiet(true) serves them all. Checking only the result would be too weak: a dialog that opened and was cancelled also gives 2. The runner therefore clicks cmdOk in whatever reaches it, and its Dialogs() list has to stay empty. A dialog that slips through then shows up both in its result and in that list.

The starting values are ones that OK would not leave alone. The serial text is "1234,S,6,3,Z", whose rate, stop bits and handshake are not list items, and the parallel text is "uni" in lower case, while OK writes upper case. For the network port, the IP address dialog stores an empty print server on OK, so an unchanged kOfficePort also means something. With the quiet flag set, each call should return 2, both texts should read exactly as before, and the port should keep kOfficePort and "Office". Without the flag, the same runner would get 1 from each call, and "uni" would become "UNI".

The services object has to exist before the calls, since the quiet flag is read from the registered services. I do not start its trace writer; the refusal hands in a trace line, and that path probably copes with a missing writer, as Services.h allows for one. The opening comment also needs the quiet case, otherwise its summary of the file is incomplete.

@@ -1,6 +1,6 @@
 // The four port parameter dialogs through their show functions: what they read from
-// the caller's text or network port, what OK writes back, and that Cancel writes
-// nothing.
+// the caller's text or network port, what OK writes back, that Cancel writes
+// nothing, and that a quiet program opens none of them.
 
 #include "gui/printing/IpAddressEdit.h"
 #include "gui/printing/NetAddressRows.h"
@@ -339,4 +339,25 @@
                                              QStringLiteral("TfrmNetSchnittstelleIp")}));
 }
 
+TEST_F(PortDialogs, QuietProgramOpensNoneAndChangesNothing)
+{
+    tvtest::TTestServices services;
+    services.SetQuiet(true);
+    // OK would rewrite both texts and, in the IP dialog, empty the port's print server.
+    QString serial = QStringLiteral("1234,S,6,3,Z");
+    QString parallel = QStringLiteral("uni");
+    TNetPort port(QStringLiteral("NET005"), QStringLiteral("Office"), kOfficePort);
+    // Clicks OK, so a dialog that opened in spite of the flag would not pass for a refused one.
+    tvtest::TScopedModalRunner runner([](QDialog& dialog) { ClickButton(dialog, QStringLiteral("cmdOk")); });
+    EXPECT_EQ(ShowSerSchnittstelleDialog(QStringLiteral("P"), serial), 2);
+    EXPECT_EQ(ShowParSchnittstelleDialog(QStringLiteral("P"), parallel), 2);
+    EXPECT_EQ(ShowNetSchnittstelleDialog(&port), 2);
+    EXPECT_EQ(ShowNetSchnittstelleIpDialog(&port), 2);
+    EXPECT_EQ(runner.Dialogs(), QStringList());
+    EXPECT_EQ(serial, QStringLiteral("1234,S,6,3,Z"));
+    EXPECT_EQ(parallel, QStringLiteral("uni"));
+    EXPECT_EQ(port.GetParameter(), kOfficePort);
+    EXPECT_EQ(port.GetDescription(), QStringLiteral("Office"));
+}
+
 }  // namespace
